When the device list changes, views of KqthwDeviceKeyListModel lose track of the entry they point at. A persistent index keeps its row number, so after a hot-plug it can name a different device, or a row that no longer exists. A persistent index should follow its device to the new row and become invalid when that device is gone. The "no device" entry and the "<no device found>" placeholder should count as the same entry. After either setter, views should also be told to reread row contents, because texts and enabled states change too. The existing layout-change signals must stay.

setDeviceKeyList emits layoutAboutToBeChanged, assigns the new keys to m_keys, recomputes m_hasNullEntry and emits layoutChanged. That pair of signals carries a duty which the function does not fulfil. Qt expects a model that changes its layout to update its persistent indexes before layoutChanged goes out. Nothing here does so, and each persistent index therefore keeps the row number it had under the old keys.

The row number is a poor identity in this model, because the keys come from an ordered set. KhwDeviceKey sorts by device type first, and USB (0x40) comes before ETH (0x50). Suppose the list holds the default key and one ETH camera, and a view has a persistent index on row 1. When a USB camera is plugged in, the list becomes default key, USB, ETH. Under the present code the index still says row 1, which is now the USB camera. It should say row 2.

Shrinking the list is worse. Take the default key, a USB camera and an ETH camera, with an index on row 2, and unplug the ETH camera. The model now has two rows, but the index still claims row 2, which does not exist. The right answer is an invalid index, since the entry it stood for is gone. With the remapping in place, that is what the view gets.

The main window does call setCurrentIndex with the result of findDeviceKey, which probably hides much of this for the closed combo box. It does nothing for other holders of persistent indexes, such as the selection and current item of the popup's list view. If the list changes while the popup is open, the highlight can slide onto a neighbouring device, and confirming it would pick a device the user never chose.

I could switch to a model reset, or to row insertions and removals. A reset would throw away exactly the selection I want to keep. Row operations would need the old and new lists to be merged step by step, and the class promises that every change is announced as a layout change. Keeping the layout change and completing it is the smaller step, and it honours that promise. The remapping only needs persistentIndexList and changePersistentIndexList, which the base class already provides.

The order of steps matters. Views commonly create extra persistent indexes while they handle layoutAboutToBeChanged, so I have to read persistentIndexList after that signal. The target rows must be worked out while m_keys still holds the old keys, because the old row is only meaningful there. I therefore copy the incoming list into a local vector first, compute the targets, move the vector into m_keys and then change the indexes. Copying first also means that a copy that throws leaves the model untouched, with no layout change left half announced.

Matching uses operator== on the keys. That operator ignores the payload, so a device whose busy state has changed since the last enumeration is still recognised as the same device, which is the behaviour I want. Members of a KhwDeviceKeyList are unique under the same fields, so two different old rows cannot land on the same new device.

The empty list needs its own rule. The model then shows a single placeholder row, "<no device found>", which has no key behind it. Today an index on that placeholder would point at whichever key arrives in row 0, possibly a real device. I treat the placeholder as the default key, since both mean "no device". If the new list starts with the default key, the index moves to that entry. If the new list holds only real devices, it becomes invalid. In the other direction, an index on the default key moves to the placeholder when the list empties, and an index on a real device becomes invalid.

There is a side effect to handle. Once the combo box's index follows its device by itself, the later setCurrentIndex call may find nothing to change, and then the box has no reason to repaint. Its text may well be out of date, because the "(i/n)" numbering depends on how many devices there are. A layout change says that rows moved, not that their contents differ. So after layoutChanged I also emit dataChanged for the whole range of rows. The range runs from row 0 to rowCount() minus 1, which is never below row 0 because the placeholder counts as a row.

setCurrentDeviceKey has the same gap in its contents but not in its rows. Text and enabled state are worked out from the vector and the current key, so a new current key can alter both without moving anything. Its persistent indexes are already right and stay alone, and it gains the same dataChanged signal. I leave the roles argument empty in both cases, because the enabled state comes from flags and has no role that could be listed. Narrowing the range to the affected rows is possible, but a device list is short and one signal for all rows is easier to trust.

One consequence deserves a check in the main window. When the selected device disappears, the combo box's index is already invalid before setCurrentIndex runs. If findDeviceKey then returns -1, the box sees no change of index and emits no currentIndexChanged. If it returns a real row, the change is reported as usual. I believe invalid is still the correct answer for a vanished entry, since moving it to another row would claim a choice that nobody made.

The remapping needs to find a key's row, and findDeviceKey already does that with its own loop. I would rather have one search than two, so findDeviceKey uses the shared one and then reads the busy state from the row found. Its contract stays: it gives the first equal key's row, or -1 with busy left untouched. Because the search uses std::find, the file should include algorithm directly, together with the headers for std::move and std::vector. The introductory comment also has to change, since it says that the setters only swap state inside a layout-change pair.

Tests should hold QPersistentModelIndex objects across setDeviceKeyList. The useful cases are a device pushed from row 1 to row 2 by a new one sorting ahead of it, a removed device whose index becomes invalid, and the default key kept at row 0. The placeholder should be tried against an empty list, a list with the default key and a list without it. A QSignalSpy can confirm that each setter still emits one layoutChanged and then one dataChanged covering all rows, including the single placeholder row. The existing findDeviceKey checks already cover the shared search.

@@ -2,11 +2,20 @@
  * Presents device keys as a flat item-view list: the keys are copied into a vector indexed by row,
  * and a flag notes whether the first one is the default-constructed key. Text, icon and enabled
  * state are worked out on each data or flags call from that vector and from the separately set
- * current key. Both setters therefore only swap state inside a layout-change pair.
+ * current key. Both setters therefore swap state inside a layout-change pair and then announce the
+ * contents of all rows as changed, because texts and enabled states may differ afterwards.
+ *
+ * A row number says little about a device: the keys are sorted, so a new device can push others
+ * down. When the list is replaced, persistent indexes (a combo box's current entry, a view's
+ * selection) are therefore moved to the row where their key now stands, or made invalid.
  */
 #include "gui/kqthwdevicekeylistmodel.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,33 @@
     return id;
 }
 
+// The first row of keys that equals key, or -1 when there is none.
+int rowOfKey(const std::vector<KhwDeviceKey>& keys, const KhwDeviceKey& key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : int(it - keys.begin());
+}
+
+// The row that the entry in oldRow of oldKeys has under newKeys, or -1 when it is gone. The
+// placeholder row of an empty list has no key; it counts as the default key, since both stand for
+// "no device".
+int movedRow(const std::vector<KhwDeviceKey>& oldKeys, int oldRow,
+             const std::vector<KhwDeviceKey>& newKeys)
+{
+    const KhwDeviceKey key = oldKeys.empty() ? KhwDeviceKey() : oldKeys[size_t(oldRow)];
+    if (newKeys.empty())
+        return key == KhwDeviceKey() ? 0 : -1;
+    return rowOfKey(newKeys, key);
+}
+
+// Makes views read all rows again, the placeholder included. No roles are named, because the
+// enabled state comes from flags and has none.
+void announceRowContents(QAbstractItemModel& model)
+{
+    const int lastRow = model.rowCount() - 1;
+    emit model.dataChanged(model.index(0, 0), model.index(lastRow, 0));
+}
+
 } // namespace
 
 KqthwDeviceKeyListModel::KqthwDeviceKeyListModel(QObject* parent)
@@ -55,11 +91,25 @@
 
 void KqthwDeviceKeyListModel::setDeviceKeyList(const KhwDeviceKeyList& list)
 {
+    // Copied before anything is announced: a copy that throws leaves the model as it was.
+    std::vector<KhwDeviceKey> newKeys(list.begin(), list.end());
     emit layoutAboutToBeChanged();
-    m_keys.assign(list.begin(), list.end());
+    // Read only now, as views may take more persistent indexes while handling the signal above.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes) {
+        // m_keys still holds the keys that the old row numbers refer to.
+        const int row = movedRow(m_keys, oldIndex.row(), newKeys);
+        newIndexes.append(row < 0 ? QModelIndex() : createIndex(row, oldIndex.column()));
+    }
+    m_keys = std::move(newKeys);
     // With a default key in front, data leaves it out of the "(i/n)" numbering.
     m_hasNullEntry = !m_keys.empty() && m_keys.front() == KhwDeviceKey();
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
+    // An entry that kept or followed its key may still have a new number or busy state.
+    announceRowContents(*this);
 }
 
 void KqthwDeviceKeyListModel::setCurrentDeviceKey(const KhwDeviceKey& key)
@@ -67,17 +117,18 @@
     emit layoutAboutToBeChanged();
     m_currentKey = key;
     emit layoutChanged();
+    // No row moves here, so persistent indexes stay right; but the default key's text and the
+    // enabled state of busy keys depend on the current key.
+    announceRowContents(*this);
 }
 
 int KqthwDeviceKeyListModel::findDeviceKey(const KhwDeviceKey& key, bool& busy) const
 {
-    for (size_t row = 0; row < m_keys.size(); ++row) {
-        if (m_keys[row] == key) {
-            busy = m_keys[row].isBusy();
-            return int(row);
-        }
-    }
-    return -1;
+    const int row = rowOfKey(m_keys, key);
+    // Without such a row, busy keeps the caller's value.
+    if (row >= 0)
+        busy = m_keys[size_t(row)].isBusy();
+    return row;
 }
 
 int KqthwDeviceKeyListModel::rowCount(const QModelIndex& parent) const
